The scene tests for the timed swap only load a switch whose scene data gives a duration. A level author may leave that field out and rely on the component's default of five seconds, but no scene test covers this. Add coverage that such a switch loads with the default, holds the swapped state for nearly that long, and then returns both gates to their starting state.

The opening comment describes one scene that swaps two gate objects and back, and a second one about a zone's layer name. The swapping scene states its own duration, so the case where the author omits the field is not exercised. TimedSwap declares duration with a default of 5.0f, and an author who leaves the field out depends on that value surviving the load. If the scene reader overwrote an absent field with zero, or if someone changed the default, existing levels would behave differently and no scene test here would notice.

I want a separate test that loads the same kind of switch without a duration. Adding a second variant to the existing swap test would be possible, but its waits are chosen for an authored duration, and a loop over two durations would make the timing harder to read. A separate test costs some repeated scene text, but its waits can be written directly against five seconds. I also prefer the literal 5.0f in the expectation to a value read back from the component, because comparing the component with itself would pass for any default.

The field check alone would show that loading keeps the default, but not that the swap uses it. So the test also calls Swap and observes the gates at two moments. After 4.5 seconds the closed gate must still be inactive and the open one active. The remaining wait is 0.5 seconds, plus kSwapBackSeconds, which is 1.61, plus a margin of 0.1. That puts the second look at about 6.71 seconds, while the swap back is due at about 6.61. The margin keeps the check off the frame in which the gates change.

Two inputs show what this catches. With the field omitted and the default intact, duration reads 5 and the gates are still swapped at 4.5 seconds. If the default became 2, the field check would fail, and the gates would already have returned at about 3.61 seconds, so the check at 4.5 seconds would fail too. Under the present tests neither mistake is looked for. I also check the gates before the swap: the open gate is authored inactive, and without that check a scene that loaded in the wrong state could confuse the later results.

The switch keeps its trigger collider and has no animator, so the omitted duration is the point of the scene. I look both gates up through the parent transform, because Transform::Find also reaches inactive children, whereas GameObject::Find returns only active objects. The opening comment has to change as well, since it counts one swapping scene and says that both scenes step the world once. It should now describe three scenes and say that each steps the world once after loading. TimedSwap itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Loads small authored scenes together with the bundled content and checks that components work
- * with fields read from scene data. One scene swaps two gate objects and back without an animator;
- * the other places a zone on the player and looks for a warning about its layer name. Both step
- * the world once after loading, before anything is checked.
+ * with fields read from scene data. Two scenes swap two gate objects and back without an animator,
+ * one with a duration of its own and one with the default; a third places a zone on the player and
+ * looks for a warning about its layer name. Each steps the world once after loading, before
+ * anything is checked.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,39 @@
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 0u);
 }
 
+// A gate switch whose scene data leaves the duration out, so the default of the component applies.
+TEST(TimedSwapSceneTest, WithoutADurationTheSwapHoldsForTheDefaultOne) {
+    test::EngineWorld world;
+    test::BundledContent content;
+    AuthoredScene({
+                      R"({"id": 1, "name": "Gate Switch",
+            "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}},
+                           {"type": "TimedSwap", "fields": {"firstObject": {"object": 2}, "secondObject": {"object": 3}}}]})",
+                      R"({"id": 2, "name": "Closed Gate", "parent": 1})",
+                      R"({"id": 3, "name": "Open Gate", "parent": 1, "active": false})",
+                  })
+        .Load();
+    world.Step();
+    const auto gateSwitch = engine::GameObject::Find("Gate Switch");
+    const engine::Ref<engine::GameObject> closed = &gateSwitch->transform().Find("Closed Gate")->gameObject();
+    const engine::Ref<engine::GameObject> open = &gateSwitch->transform().Find("Open Gate")->gameObject();
+    const auto swap = gateSwitch->GetComponent<TimedSwap>();
+    EXPECT_FLOAT_EQ(swap->duration, 5.0f);
+    EXPECT_TRUE(closed->activeSelf());
+    EXPECT_FALSE(open->activeSelf());
+
+    // Half a second short of the default, the swapped state must still hold.
+    swap->Swap();
+    world.StepSeconds(4.5);
+    EXPECT_FALSE(closed->activeSelf());
+    EXPECT_TRUE(open->activeSelf());
+
+    // The rest of the default, the time of the swap back, and 0.1 s to stay off the frame of the change.
+    world.StepSeconds(0.5 + TimedSwap::kSwapBackSeconds + 0.1);
+    EXPECT_TRUE(closed->activeSelf());
+    EXPECT_FALSE(open->activeSelf());
+}
+
 // A knock-off zone on the bundled player, on the layer its default names.
 TEST(KnockOffZoneSceneTest, TheBundledLayersHoldTheZonesLayerAndAMissingOneIsSaid) {
     // Each text is spliced into the fields of the zone. The empty one leaves layerName out, so the
